The orbit, emission and special-section column table relies on its class names being distinct, but only a comment says so. Two rows whose names match, even if they differ only in case, compile without complaint although lookup ignores case. Such a clash within this table should stop the build with a clear message.

The comment above `orbitEmission()` says that rows are keyed by class name and that class names must stay distinct, but the function just returns `kRows` and no code enforces the rule. The risk is real in this table because two classes, `ZOR4_EMISS_c_to_n` and `A_C_TO_N_OBJECTIVE`, deliberately describe the same column, `c_to_n`. Someone adding a third variant would naturally copy one of those rows, and forgetting to rename it would go unnoticed. `findFieldRow` matches names without regard to case and returns a single row, so one of two clashing rows would probably be unreachable, and its decimals or picture would be silently ignored.

I want the check at compile time. The rows are constants, so a `static_assert` can examine them with no start-up cost and without changing what `orbitEmission()` returns. A runtime check in that function would need a way to report failure, and it would run for a mistake that is already fixed in the source. Comparing every pair of rows is enough for a table this small, and it avoids sorting a copy of the names.

The comparison has to follow the lookup, so it must ignore case. An exact comparison would accept `ZOR4_EMISS_C_TO_N` next to `ZOR4_EMISS_c_to_n`, although a lookup treats them as the same name. With `upper` applied to both sides, each becomes `ZOR4_EMISS_C_TO_N`, `sameClassName` returns true, `classNamesDistinct` returns false and the build stops. Today the same pair compiles. In contrast, `ZOR4_EMISS_c_to_n` and `A_C_TO_N_OBJECTIVE` still pass together, because only `className` is compared and a shared column is allowed. I convert ASCII letters by hand because `std::toupper` is not `constexpr` and depends on the locale. Names of different lengths, such as one that is a prefix of another, stay distinct because `std::ranges::equal` compares the whole of both ranges.

The check covers this table only. A clash with a row of another module would have to be caught where the catalogues are joined, so the comment should say that the guarantee holds within this table. No runtime test can pin down a failed `static_assert`, but a successful build already proves that the present names are distinct. To confirm the failure case, it is enough to duplicate a row temporarily with its name in another case and check that compilation stops with the message.

@@ -1,5 +1,9 @@
 // Columns of the orbit, emission and special-section tables.
 #include "schema/field_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kx::schema::catalogue {
 
@@ -31,13 +35,33 @@
 };
 // clang-format on
 
+// Upper case of an ASCII letter; any other character unchanged.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two class names are one to findFieldRow, which matches without regard to case.
+constexpr bool sameClassName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+constexpr bool classNamesDistinct(std::span<const FieldRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameClassName(rows[i].className, rows[j].className)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(classNamesDistinct(kRows), "two rows of this table have the same class name (case ignored)");
+
 }  // namespace
 
 // Returns a view of the static array above, valid for the program's life. Rows are keyed by class
 // name, not by column: ZOR4_EMISS_c_to_n and A_C_TO_N_OBJECTIVE both describe c_to_n but differ in
 // symbol flag, decimals (0 against 1) and picture, so two classes may share a column while class
-// names must stay distinct. No row here sets a rule, range or required flag, so validation of
-// these columns can only come from another source.
+// names must stay distinct without regard to case; the static_assert above checks this within the
+// table. No row here sets a rule, range or required flag, so validation of these columns can only
+// come from another source.
 std::span<const FieldRow> orbitEmission() { return kRows; }
 
 }  // namespace kx::schema::catalogue
